The status bar shows the accounting period, the stock period and the business date chosen at login, but nothing tells the user when they disagree. Someone who logs in with a date in April while the books still stand in March has to compare the panels by eye, and is easily led to work under the wrong date.

When the business date falls outside a period, that period should carry a warning icon, and a tool tip on the icon and on the period should say whether the date is earlier or later. The marking should follow period changes. Panel texts stay as they are.

ShowFinancePeriod and ShowStockPeriod each do one thing today: they pass a label and a session value to periodText and put the result into panel 7 or panel 9. The business date has its own panel, number 11 according to the comment in buildStatusBar. None of this code compares the periods with the date, so the status bar carries three related facts and leaves the conclusion to the reader.

That conclusion matters in bookkeeping. The business date is probably what new documents start from, so a date outside the open period probably leads to entries in the wrong month or to a refusal later on. The information needed for a warning is already in the session values, and the two period methods are the natural place to use it, because they run whenever a period is written to the bar.

The rest of the program helps here. Account-set maintenance, the finance books and the stock books call ShowFinancePeriod or ShowStockPeriod through FrmMain after they change a period. If the mark is decided inside these two methods, it appears and disappears with the period, and no caller has to learn anything new. Both methods keep their names and signatures.

The mark itself could be a text suffix, a colour or an icon. A suffix is out, because the tests compare the text of panels 7 and 9 exactly, and the wording is right as it stands. A colour depends on the palette and on the application's style sheet, and it says nothing to a user who cannot distinguish it. The status bar already pairs each text panel with a glyph panel before it, so swapping that glyph for QStyle::SP_MessageBoxWarning uses a spot that exists and does not change the layout.

An icon alone does not explain itself, so the reason goes into the tool tip. I set it on both the glyph and the text panel, since a user may point at either. The sentence names the business date, says 早于 or 晚于, and names the period, so that the direction of the mismatch is clear without further comparison. Neither a message box nor a refusal is appropriate, because working with a date outside a period can be deliberate, for example shortly after a month has been closed.

The comparison is a small function, datePosition, which returns Inside, Before, After or Unknown. It reads the first six characters of the period with the format yyyyMM, which yields the first day of that month. A date before that day is Before, a date on or after the first day of the following month is After, and everything else is Inside. Using addMonths for the upper bound means December needs no special case.

Take a business date of 2024-04-02, an accounting period of 202403 and a stock period of 202404. Under the present lines panel 7 reads 会计期间：2024年03月 and panel 9 reads 进销存期间：2024年04月, and both look equally normal. Under the new lines both texts are the same, but panel 6 shows the warning glyph, and panels 6 and 7 have the tool tip 业务日期2024年04月02日晚于会计期间2024年03月，请核对。 The stock period is left unmarked, because the second of April lies inside it.

The boundaries follow from the same rule. For the period 202403, both 2024-03-01 and 2024-03-31 are Inside, 2024-02-29 is Before, and 2024-04-01 is After. For the period 201512 the upper bound is 2016-01-01, so the last day of December still counts as Inside. The time part of LoginDate plays no role, because only its date is passed on.

Missing values need care. An empty period or one that names no month, such as 202413, gives an invalid QDate, and an unset business date is invalid as well. Both cases come back as Unknown, and Unknown is treated like Inside: there is no mark and no tool tip about a mismatch. A warning built on a value that cannot be read would be worse than none. The panel text for such a period still comes from periodText, as it does now.

Removing a mark is as important as setting it. The helper showPeriod therefore writes the glyph and both tool tips on every call, and when there is no warning it takes them from the panel's entry in kPanels. If the accounting period in the example moves on to 202404 and ShowFinancePeriod runs, panel 6 gets its ordinary glyph and hint back, and panel 7 loses its tool tip. Nothing has to remember whether a mark was present before.

Because the ordinary state is now restored outside buildStatusBar, the code that makes a glyph pixmap and the code that reads a hint are needed twice. I move them into setGlyph and panelHint and let buildStatusBar use them too, so that a restored panel cannot differ from a freshly built one. A definition without a hint now sets an empty tool tip instead of skipping the call, which amounts to the same thing for a new label.

All helpers stay in the anonymous namespace as free functions. A private method would be the obvious alternative for showPeriod, but it would have to be declared in the class, and nothing outside this file needs it. It receives the panel list and the index of the text panel, and it finds the glyph at index - 1. That makes the order of kPanels a condition for correctness, so the comment above the table now says who depends on it.

One point still has to be checked in use. An account set that does not keep finance books may hold an old accounting period, and it would then show a permanent mark there. If its period is empty, the Unknown case already covers it. I would rather not guess at a rule for this here, since the mark blocks nothing and its statement about the two dates is true in any case.

A test should set LoginDate and the periods in the session record, call the two methods, and look at the tool tips of panels 6 to 9. It should cover a date before, inside and after the period, the first and last day of a month, a December period, and an empty period. The most valuable case marks a period, changes the session value, calls the method again and expects the ordinary hint back. The panel texts should be asserted alongside, so that the mark never leaks into them.

@@ -2,6 +2,7 @@
  * Builds the main window's frame and governs how the session starts and ends. The constructor
  * creates the window bar and MDI area, registers them with MdiHost, then adds menu and status bar;
  * the first show applies rights, fills the panels from the session values and opens the desktop.
+ * A period that does not contain the business date is marked in the status bar.
  * Closing goes through closeEvent, where m_leaving selects which questions are asked. The outcome
  * is kept in m_closedFor, which tells the caller whether a new login is wanted.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -49,7 +51,8 @@
 // Lies outside the style's own pixmap values, so it cannot be mistaken for a real glyph.
 constexpr auto NoIcon = QStyle::StandardPixmap(-1);
 
-// Each text panel has a glyph panel before it.
+// Each text panel has a glyph panel before it; showPeriod() relies on that order to find the
+// glyph that belongs to a period.
 const PanelDef kPanels[] = {
     {20, QStyle::SP_MessageBoxInformation, "提示区域："},
     {120, NoIcon, nullptr},         // the current hint
@@ -70,6 +73,79 @@
     // Expects the year in the first four characters and the month in the next two: "202403"
     // becomes 2024年03月.
     return label + period.left(4) + QStringLiteral("年") + period.mid(4, 2) + QStringLiteral("月");
+}
+
+// The tool tip a panel has by its definition; empty when it has none.
+QString panelHint(const PanelDef &def)
+{
+    return def.hint ? QString::fromUtf8(def.hint) : QString();
+}
+
+void setGlyph(QLabel *panel, QStyle::StandardPixmap glyph)
+{
+    panel->setPixmap(panel->style()->standardIcon(glyph).pixmap(16, 16));
+}
+
+// Where a date lies, seen from a period.
+enum class DatePosition { Inside, Before, After, Unknown };
+
+DatePosition datePosition(const QDate &date, const QString &period)
+{
+    // The format names no day, so this is the first day of the period's month.
+    const QDate first = QDate::fromString(period.left(6), QStringLiteral("yyyyMM"));
+    // An unset date or a period that names no month allows no statement.
+    if (!date.isValid() || !first.isValid())
+        return DatePosition::Unknown;
+    if (date < first)
+        return DatePosition::Before;
+    if (date >= first.addMonths(1))
+        return DatePosition::After;
+    return DatePosition::Inside;
+}
+
+// Tells how the business date misses the period; empty when there is nothing to warn about.
+QString periodWarning(const QString &name, const QString &period, const QDate &businessDate)
+{
+    QString relation;
+    switch (datePosition(businessDate, period)) {
+    case DatePosition::Before:
+        relation = QStringLiteral("早于");
+        break;
+    case DatePosition::After:
+        relation = QStringLiteral("晚于");
+        break;
+    case DatePosition::Inside:
+    case DatePosition::Unknown:
+        return QString();
+    }
+    return QStringLiteral("业务日期%1%2%3，请核对。")
+        .arg(businessDate.toString(QStringLiteral("yyyy年MM月dd日")), relation,
+             periodText(name, period));
+}
+
+// Writes a period into the text panel at index and marks it when the business date lies outside:
+// the glyph before it becomes a warning, and both panels explain it in their tool tips.
+void showPeriod(const QList<QLabel *> &panels, int index, const QString &name,
+                const QString &period, const QDate &businessDate)
+{
+    QLabel *text = panels[index];
+    QLabel *glyph = panels[index - 1];
+    const PanelDef &textDef = kPanels[index];
+    const PanelDef &glyphDef = kPanels[index - 1];
+
+    text->setText(periodText(name + QStringLiteral("："), period));
+
+    // Both states are written in full, so a mark goes away as soon as the period fits again.
+    const QString warning = periodWarning(name, period, businessDate);
+    if (warning.isEmpty()) {
+        setGlyph(glyph, glyphDef.glyph);
+        glyph->setToolTip(panelHint(glyphDef));
+        text->setToolTip(panelHint(textDef));
+    } else {
+        setGlyph(glyph, QStyle::SP_MessageBoxWarning);
+        glyph->setToolTip(warning);
+        text->setToolTip(warning);
+    }
 }
 
 } // namespace
@@ -137,10 +213,9 @@
             // Glyph panels keep their exact width, while text panels have only a minimum and can
             // grow with their text.
             panel->setFixedWidth(def.width);
-            panel->setPixmap(style()->standardIcon(def.glyph).pixmap(16, 16));
+            setGlyph(panel, def.glyph);
         }
-        if (def.hint)
-            panel->setToolTip(QString::fromUtf8(def.hint));
+        panel->setToolTip(panelHint(def));
         bar->addWidget(panel);
         // The position in kPanels is the panel's index, which other methods use as a fixed number:
         // 1 hint, 3 user, 5 computer, 7 and 9 periods, 11 date. Reordering the table means
@@ -159,12 +234,14 @@
 
 void TFrmMain::ShowFinancePeriod()
 {
-    m_panels[7]->setText(periodText(QStringLiteral("会计期间："), SystemInfo.CurCWYYYYMM));
+    showPeriod(m_panels, 7, QStringLiteral("会计期间"), SystemInfo.CurCWYYYYMM,
+               SystemInfo.LoginDate.date());
 }
 
 void TFrmMain::ShowStockPeriod()
 {
-    m_panels[9]->setText(periodText(QStringLiteral("进销存期间："), SystemInfo.CurYYYYMM));
+    showPeriod(m_panels, 9, QStringLiteral("进销存期间"), SystemInfo.CurYYYYMM,
+               SystemInfo.LoginDate.date());
 }
 
 bool TFrmMain::event(QEvent *event)
